The three helpers that drive the mouse, dragAndDrop, pressMoveRelease and clickAt, each write out their xdotool arguments by hand. The same words for moving the pointer to a place in a window, and for pressing or releasing the button, are repeated from helper to helper. The order of a gesture is therefore hard to read, and a slip in one copy is easy to miss. Each gesture should read as its sequence of steps, with the xdotool wording for a step kept in one place. The signatures, results, coordinates, pauses and order of xdotool arguments must stay as they are.

The three mouse helpers do the same kind of work: they build a list of xdotool arguments, hand it to runTool and turn the optional result into a bool with has_value. What differs between them is the sequence of moves, presses, pauses and releases. At present that sequence is buried in flat lists of strings, where a command word, a flag, a window id and a coordinate all look alike.

The repetition is easy to count. The five words for a move, from "mousemove" and "--window" to the two coordinates, are spelled out five times: twice in dragAndDrop, twice in pressMoveRelease and once in clickAt. "mousedown", "1" and "mouseup", "1" each appear in both dragAndDrop and pressMoveRelease. The lists in dragAndDrop even carry empty trailing comments, which are probably there only to keep the formatter from joining the lines.

The compiler gives no help with these lists. Every element is a std::string, so a coordinate left out, or a "1" put in the wrong place, still compiles. The failure would then probably show up as a drop or click that never happens, far from the line that caused it. With typed parameters for the window and the coordinates, a move that lacks its y no longer compiles.

I put a small class, PointerGesture, next to the other local helpers in the unnamed namespace. It has one member function per step: moveTo, press, release, click and pause. Each appends its words to one argument vector and returns the gesture itself, so the steps can be chained. At the end, run passes the whole vector to runTool and answers has_value, which is the conversion that all three helpers now do for themselves.

A smaller option is a free function that returns only the five words of a move. That removes the largest repetition, but dragAndDrop and pressMoveRelease would still have to splice vectors together with insert calls, which is the part that reads worst today. Another option is to call runTool once per step. I rule that out, because a gesture would then be spread over several child processes, and the pauses between steps would grow by the start-up time of each process. One gesture must stay one xdotool command line.

For dragAndDrop, take source 7, target 9, x = 200 and y = 100. The present list is mousemove --window 7 100 75, mousedown 1, sleep 0.05, mousemove --window 9 200 100, sleep 0.2, mouseup 1. The chain moveTo, press, pause, moveTo, pause, release appends exactly those words in that order. The pause before the release matters most here, since it gives the drop target time to answer. It keeps its 0.2 seconds, and the comment above the call still describes what happens.

For pressMoveRelease, the loop over four steps stays, and so does the expression x + dx * step / 4. With x = 50 and dx = 100 the pointer goes to 75, 100, 125 and 150. With dx = 10 it goes to 52, 55, 57 and 60, because the integer division truncates, both now and afterwards. Each step still sleeps 0.1 seconds before it moves, and the last pause is still 0.3 seconds. The local id string is no longer needed, because moveTo converts the window id itself.

I keep the pause length as a string and do not turn it into a double or a chrono duration. The text goes to xdotool as it is, so "0.05" remains "0.05". Formatting a double with std::to_string would give "0.050000", and it would also depend on the locale for the decimal point. The short comment on pause says that the value is in seconds, which the bare string does not make clear.

There are two C++ details to check. The chained calls in dragAndDrop and clickAt start from a temporary and return references to it, which is safe because run is called within the same full expression and its result is a bool. In pressMoveRelease the gesture is a named variable, since the loop adds to it over several statements. The braced lists passed to add initialise a vector of strings through its initializer_list constructor, so a pair such as {"mousedown", "1"} becomes two elements, as it should.

Callers see no difference, because the signatures stay and xdotool receives the same arguments. The desktop fixture drops a file on the checker window with dragAndDrop, and the own-drag test uses both pressMoveRelease and clickAt, so those end-to-end tests exercise each of the three helpers on a real X server. They should pass without any change, and I see no need for a new test of a class that only those helpers use. What they have to pin down is that the drop, the stepped drag and the click still arrive. The comment at the top of the file also mentions how the mouse helpers build a gesture, so it should name PointerGesture.

@@ -3,8 +3,8 @@
  * xdotool and import run through runTool as child processes under a time limit, and their output
  * lines come back only when they exit with status 0. Window properties are read straight through
  * Xlib, with a display opened for each call and closed by DisplayHandle. The mouse helpers put a
- * whole gesture into one xdotool command line. EnvironmentOverride and TemporaryFolder undo their
- * changes in their destructors.
+ * whole gesture together in a PointerGesture, which runs as one xdotool command line.
+ * EnvironmentOverride and TemporaryFolder undo their changes in their destructors.
  */
 #include "desktop_tools.h"
 
@@ -55,6 +55,32 @@
   return value;
 }
 
+// A gesture of the left mouse button, put together step by step and run as one
+// xdotool command line.
+class PointerGesture {
+public:
+  PointerGesture &moveTo(unsigned long window, int x, int y) {
+    return add({"mousemove", "--window", std::to_string(window),
+                std::to_string(x), std::to_string(y)});
+  }
+  PointerGesture &press() { return add({"mousedown", "1"}); }
+  PointerGesture &release() { return add({"mouseup", "1"}); }
+  PointerGesture &click() { return add({"click", "1"}); }
+  // In seconds, passed to xdotool as written.
+  PointerGesture &pause(const std::string &seconds) {
+    return add({"sleep", seconds});
+  }
+  bool run() const { return runTool("xdotool", arguments_).has_value(); }
+
+private:
+  PointerGesture &add(const std::vector<std::string> &words) {
+    arguments_.insert(arguments_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  std::vector<std::string> arguments_;
+};
+
 } // namespace
 
 // An empty result means every tool was found.
@@ -142,35 +168,28 @@
 bool dragAndDrop(unsigned long source, unsigned long target, int x, int y) {
   // Presses at (100,75) in the source, moves to (x,y) in the target, waits 0.2 s for the drop
   // target to answer, then releases.
-  return runTool("xdotool", {"mousemove", "--window", std::to_string(source),
-                             "100", "75",                       //
-                             "mousedown", "1", "sleep", "0.05", //
-                             "mousemove", "--window", std::to_string(target),
-                             std::to_string(x), std::to_string(y), "sleep",
-                             "0.2", "mouseup", "1"})
-      .has_value();
+  return PointerGesture()
+      .moveTo(source, 100, 75)
+      .press()
+      .pause("0.05")
+      .moveTo(target, x, y)
+      .pause("0.2")
+      .release()
+      .run();
 }
 
 bool pressMoveRelease(unsigned long window, int x, int y, int dx) {
-  const std::string id = std::to_string(window);
-  std::vector<std::string> arguments{"mousemove", "--window", id,
-                                     std::to_string(x), std::to_string(y),
-                                     "mousedown", "1"};
+  PointerGesture gesture;
+  gesture.moveTo(window, x, y).press();
   // Four even steps: x = 50 and dx = 100 give 75, 100, 125 and 150; integer division truncates
   // uneven steps.
   for (int step = 1; step <= 4; ++step)
-    arguments.insert(arguments.end(),
-                     {"sleep", "0.1", "mousemove", "--window", id,
-                      std::to_string(x + dx * step / 4), std::to_string(y)});
-  arguments.insert(arguments.end(), {"sleep", "0.3", "mouseup", "1"});
-  return runTool("xdotool", arguments).has_value();
+    gesture.pause("0.1").moveTo(window, x + dx * step / 4, y);
+  return gesture.pause("0.3").release().run();
 }
 
 bool clickAt(unsigned long window, int x, int y) {
-  return runTool("xdotool", {"mousemove", "--window", std::to_string(window),
-                             std::to_string(x), std::to_string(y), "click",
-                             "1"})
-      .has_value();
+  return PointerGesture().moveTo(window, x, y).click().run();
 }
 
 std::optional<unsigned long> activeWindow() {
